A hole effector whose scale is 0 on any axis turns the force on every body of its group into NaN. This includes a z scale of 0, which should not matter to a field that works only in x and y. One such update can ruin the motion of the whole group. An effector with a z scale of 0 should act exactly as it does with a z scale of 1. An effector with an x or y scale of 0 covers no area, so it should add no force at all. Other effectors must keep the forces they give today.

The system takes `toWorld` from `localToWorldMatrix()` and `toLocal` from `worldToLocalMatrix()`, and the job multiplies every body position by `toLocal`. `worldToLocalMatrix()` is a plain `glm::inverse` of the world matrix, which divides by the determinant without checking it. A scale of 0 on any axis makes the determinant 0, so every element of the result is an infinity or NaN. Nothing between that call and `AddForce` looks at the numbers.

Such a scale is easy to reach. `Transform` refuses only NaN and infinite scales, so 0 is a legal value, and it can also be inherited from a parent. An author may flatten a 2D object in z because z seems to mean nothing there, and an animation that grows a hole from nothing starts at 0 in x and y. These two situations deserve different answers. The first is a perfectly usable field, while the second is a field without area.

Take an unrotated effector at (10, 0) with scale (1, 1, 0) and a body at (13, 50). The determinant is 0, and all the cofactors that feed the local x and y are multiples of the z scale, so they are 0 as well. Each becomes 0 times infinity, which is NaN, and the local position is (NaN, NaN). `LocalForce` probably carries that through to its result, and `AddForce` then hands it to the body. From there the position of the body is probably lost for good, because no later finite force can repair a NaN velocity.

The z scale should have no influence, because the job builds a `glm::vec2` from the local position and gives the local force a z of 0. The z axis matters only as the third column that a 4x4 inverse needs. When the inverse is unusable, I can replace that column with the cross product of the x and y axes and invert again. The normal is perpendicular to both axes, and its length cancels out of the rows that give x and y. For the example above, the normal is (0, 0, 1), the second inverse is finite, and the local position is (3, 50), the same as with a z scale of 1.

If the x or y axis has no length, the cross product is the zero vector, and the second inverse is as unusable as the first. With scale (0, 1, 1), for example, the first and third columns are both 0. In that case the new function returns `std::nullopt`, and the update returns before it gathers positions. I prefer this to inventing a local coordinate along an axis that does not exist, since any choice there would put bodies over or beside the opening arbitrarily.

The ordinary inverse has to stay the first choice. Always using the normal, or inverting only the 2x2 part of the matrix, would look simpler, but it could change results that are fine today. A 2x2 inverse reads the position of a tilted effector differently, and the normal differs from the real z axis when a parent with uneven scale shears the child. With the fallback behind a finiteness check, every effector whose inverse already works gets the very same matrix as now.

Passing the finished forces through `ForceJobs::FiniteOrZero` is the other obvious option, as that helper exists for non-finite forces. It would stop the NaN from reaching the bodies, but an effector flattened in z would then silently do nothing, although its field is well defined. It would also test every body for a fault that belongs to the effector. One decision per effector, made before the job starts, is cheaper and gives the right answer in both situations.

I test the computed inverse rather than comparing scales or the determinant with 0. A determinant that is tiny but not 0 can still overflow the division, and the finiteness test catches that too. Only the x and y components of each column need checking, because the local z is thrown away. The test does not judge precision: if rounding in a rotated hierarchy leaves a very small determinant where 0 was meant, the inverse may be huge but finite, and the effector then behaves as it does today.

Little else has to move. `toLocal` remains a plain `glm::mat4` for the job, so the multiplication lines stay untouched, and `toWorld` is still the effector's real matrix, whose first two columns are the only ones a force with a z of 0 uses. The early return comes after the group check, so an effector without a group still costs no inverse. The file comment should mention the skipped case, and the worked example in the job can say that the z scale does not matter. `LocalForce` keeps its signature and results, which the tests call directly.

A test should run the system with one dynamic body and compare an effector of scale (1, 1, 0) with one of scale (1, 1, 1): after a step, both bodies should have the same finite velocity. Repeating this with a rotation about z would pin down the orientation of the replaced axis. Two more cases, with scale (0, 1, 1) and (1, 0, 1), should leave the body with the velocity it would have without an effector. A sheared or tilted effector with a nonzero scale is worth a check that its forces stay what they are now.

@@ -3,10 +3,17 @@
  * passes: body positions are copied into scratch arrays, a batched job turns each into a force
  * through LocalForce, and the forces are then added to the bodies. The job touches only plain
  * arrays and copied settings, so all access to engine objects stays in the first and last pass.
+ * An effector whose x or y scale is 0 covers no area: it is skipped before the first pass and
+ * applies no force. A z scale of 0 makes no difference, as the field works in x and y only.
  */
 #include "mechanics/interactions/holes/hole_effector_2d.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/component_registration.h"
@@ -19,6 +26,32 @@
 #include "physics/forces/force_jobs.h"
 
 namespace kestrune {
+
+namespace {
+
+// True when the rows of m that give x and y hold finite numbers only. glm::inverse divides by the
+// determinant without a check, so a determinant of 0 leaves no element of its result finite.
+bool HasFiniteXYRows(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    if (!std::isfinite(m[column].x) || !std::isfinite(m[column].y)) return false;
+  return true;
+}
+
+// The matrix that takes world positions to the local x and y of the transform, or none when its x
+// or y axis has no length. The local z it gives is not to be used: where the z axis allows no
+// inverse (a z scale of 0), the normal of the x and y axes stands in for it. The length of the
+// normal affects only the local z.
+std::optional<glm::mat4> WorldToLocalXY(const engine::Transform& transform) {
+  const glm::mat4 inverse = transform.worldToLocalMatrix();
+  if (HasFiniteXYRows(inverse)) return inverse;
+  glm::mat4 withNormal = transform.localToWorldMatrix();
+  withNormal[2] = glm::vec4(glm::cross(glm::vec3(withNormal[0]), glm::vec3(withNormal[1])), 0.0f);
+  const glm::mat4 inverseWithNormal = glm::inverse(withNormal);
+  if (HasFiniteXYRows(inverseWithNormal)) return inverseWithNormal;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HoleEffector2D::ForceSettings::DescribeFields(engine::FieldSet<ForceSettings>& f) {
   constexpr engine::NumberRange kValue{-1e5, 1e5};
@@ -50,6 +83,10 @@
 void HoleEffector2DSystem::OnUpdateInstance(HoleEffector2D& effector) {
   const auto* group = effector.GetComponent<Rigidbody2DGroup>();
   if (!group) return;
+  // Without a local x and y no body has a place in the field. Going on would add NaN to the bodies,
+  // which no later force could undo.
+  const std::optional<glm::mat4> worldToLocalXY = WorldToLocalXY(effector.transform());
+  if (!worldToLocalXY) return;
   const int n = static_cast<int>(group->bodies.size());
   // The arrays grow but never shrink, so after a larger group they hold stale entries past n; the
   // loops must be bounded by n and not by the array size.
@@ -66,15 +103,15 @@
   }
   const HoleEffector2D::ForceSettings settings = effector.forceSettings;
   const glm::mat4 toWorld = effector.transform().localToWorldMatrix();
-  const glm::mat4 toLocal = effector.transform().worldToLocalMatrix();
+  const glm::mat4 toLocal = *worldToLocalXY;
   // The raw pointers are taken after the resize, which may move the storage.
   const glm::vec2* positions = positions_.data();
   glm::vec2* forces = forces_.data();
   ForceJobs::ForEachLightElement(n, kBatch, [&](int i) {
     // A w of 1 lets the matrix translation act on the position, while the 0 in the next line
-    // leaves it out for the force. For an unrotated, unscaled effector at (10, 0), a body at (13,
-    // 50) has the local position (3, 50). Each index writes only its own slot, so batches do not
-    // interfere.
+    // leaves it out for the force. For an unrotated effector at (10, 0) with an x and y scale of
+    // 1, a body at (13, 50) has the local position (3, 50), whatever the z scale. Each index
+    // writes only its own slot, so batches do not interfere.
     const glm::vec2 l(toLocal * glm::vec4(positions[i], 0, 1));
     forces[i] = glm::vec2(toWorld * glm::vec4(HoleEffector2D::LocalForce(settings, l), 0, 0));
   });
